The check of refused command lines is one long test over a table of unrelated mistakes. A failure names only the last argument, so several cases print the same text, and one case that wrongly loads the sensor library makes every later case fail too. Finite values above an option's range are not tried at all.

Please give each kind of mistake its own test, show the whole command line on failure, and judge each case by its own run. Also cover a value just above the limit for the five options with a numeric range. Every existing case and check must stay.

EachMistakeIsOneLineAndStartsNothing holds one vector of Case rows and one loop over it. The rows cover numeric ranges, version text, a pair of options that contradict each other, a firmware file that cannot be read, and commands or options that do not exist. All of these report under a single test name, so the name of a failing test says only that some mistake is handled wrongly.

The message does not make up for that. `shown` is `c.args.back()`, or "(none)" for an empty command line. The row with `--max-failures -1` and the row with `--canary -1` both print "-1", and the two rows that contradict `--version-check-timeout 0` both print "0". When the exit status is wrong, the reader has to work out from other failures which row is meant, or add output by hand.

The rows also affect one another. The loop ends with `EXPECT_FALSE(fs::exists(trace))`, and `trace` is one path in the home folder that the fixture creates for the test. Nothing removes that file between rows. If the first row loaded the sensor library and left a trace, every later row would fail the same check although its own run did nothing wrong. The result would look like a general breakage when only one option is at fault.

There is a gap in the values as well. The ranges are tried from below with -1, 0 or 0.1, and `--poll-interval` also gets nan and inf. Infinity is the only value above an upper limit, and it is a special value. A validator that lost its upper bound for `--canary` or `--stall-limit` would pass all of these rows, even though the expected messages state the limits 100000 and 86400.

I want to keep the rows as a table, because a row with its arguments and its expected line is easy to read and easy to extend. So I move the row type out of the test, name it Mistake, and turn the loop into a member of OptionChecksTest called `expectRefused`, which takes a list of such rows. Each kind of mistake then becomes a short TEST_F that passes its own rows, and the existing rows stay as they are.

A value-parameterised test would give every row its own name, but it suits these rows badly. Most of them contain `g2File`, and two contain the path of the unreadable file. Both paths lie in the home folder, which exists only once the fixture has run SetUp, whereas parameters are built before that. I would need placeholders in the rows and code to replace them, which costs more clarity than the extra names bring. A helper in the fixture class can use the real paths directly.

Inside the helper, `shown` becomes the whole command line, starting with "tolvane-cli" and followed by each argument in single quotes. For the `--canary -1` row, the present message ends in "-1"; the new one ends in 'update', the path of the firmware file, '--all', '--canary' and '-1'. The quotes matter for the target version that consists of a space and a carriage return, since without them the argument would be hard to notice. An empty command line shows just the program name, so it no longer needs a special case.

The helper also removes `trace` before each run. `fs::remove` returns false for a path that does not exist, so the first row needs no condition. The check after the run then speaks only about that run. This does not weaken anything: a row that loads the library still fails, because the file is looked for directly after its own call and before the next removal.

For the upper limits I take the nearest whole number above each one that the messages state: 100001 for `--max-failures` and `--canary`, 86401 for `--stall-limit` and `--version-check-timeout`, and 61 for `--poll-interval`. The expected line follows the form that the rows below the range already pin down. For example, `--stall-limit 0` is expected to give "--stall-limit: Value 0 not in range 1 to 86400", so `--stall-limit 86401` should give the same text with 86401 in place of 0. I leave out the limits themselves as accepted values, because a sound command line goes on to do work, and that is not what a test of refusals should examine.

The other checks move unchanged. They are exit status 2, the first line of standard error, its size below 300, and the standard output. Standard output must be empty unless the arguments contain `--json`, in which case it must be the document with the same line minus the "tolvane-cli: " prefix. The one-sensor scenario is now written by the helper, so every group of rows runs against the same sensor as before.

The symbolic link to /proc/self/mem is needed by only two rows, those with and without `--dry-run`. It therefore belongs in the test for the unreadable firmware file, together with its comment about root. If creating the link fails there, the ASSERT_EQ stops that test alone, whereas today it stops every refusal case before the first one runs.

The old test name disappears in favour of five new ones. A build that discovers the tests from the binary needs nothing more; if some list selects tests by name, it still has to be checked for the old name. The program itself is not touched, and the new rows rely only on limits that the present messages already state.

@@ -8,17 +8,37 @@
 
 namespace {
 
-class OptionChecksTest : public CliTest {};
+struct Mistake {
+  std::vector<std::string> args;
+  std::string line;  // the whole of standard error's first line
+};
 
-TEST_F(OptionChecksTest, EachMistakeIsOneLineAndStartsNothing) {
-  const std::string unreadable = home + "/unreadable.bin";
-  // Reading it fails for root too (there is nothing mapped at address 0).
-  ASSERT_EQ(::symlink("/proc/self/mem", unreadable.c_str()), 0);
-  struct Case {
-    std::vector<std::string> args;
-    std::string line;  // the whole of standard error's first line
-  };
-  const std::vector<Case> cases{
+class OptionChecksTest : public CliTest {
+ protected:
+  // Each mistake gets its line and exit status 2, and loads no sensor library.
+  void expectRefused(const std::vector<Mistake>& mistakes) {
+    scenario(R"({ "sensors": [ { "id": "a", "sensorType": 305 } ] })");
+    for (const auto& m : mistakes) {
+      fs::remove(trace);  // an earlier mistake's trace is not this one's
+      const CliResult r = run(m.args);
+      std::string shown = "tolvane-cli";
+      for (const auto& arg : m.args) shown += " '" + arg + "'";
+      EXPECT_EQ(r.status, 2) << shown;
+      EXPECT_EQ(r.err.substr(0, r.err.find('\n')), m.line) << shown;
+      EXPECT_LT(r.err.size(), 300u) << shown << ": " << r.err;
+      // Under --json, the same line as a document on standard output.
+      const bool json = std::find(m.args.begin(), m.args.end(), "--json") != m.args.end();
+      EXPECT_EQ(r.out, json ? "{\n  \"version\": 1,\n  \"error\": \"" +
+                                  m.line.substr(std::string("tolvane-cli: ").size()) + "\",\n  \"exitStatus\": 2\n}\n"
+                            : "")
+          << shown;
+      EXPECT_FALSE(fs::exists(trace)) << shown << ": the sensor library was loaded";
+    }
+  }
+};
+
+TEST_F(OptionChecksTest, ValueOutOfRangeIsRefused) {
+  expectRefused({
       {{"update", g2File, "--all", "--max-failures", "-1"}, "--max-failures: Value -1 not in range 0 to 100000"},
       {{"update", g2File, "--all", "--canary", "-1"}, "--canary: Value -1 not in range 0 to 100000"},
       {{"update", g2File, "--all", "--stall-limit", "0"}, "--stall-limit: Value 0 not in range 1 to 86400"},
@@ -27,19 +47,50 @@
       {{"update", g2File, "--all", "--poll-interval", "nan"}, "--poll-interval: Value nan not in range 0.3 to 60"},
       {{"update", g2File, "--all", "--poll-interval", "inf"}, "--poll-interval: Value inf not in range 0.3 to 60"},
       {{"update", g2File, "--all", "--poll-interval", "0.1"}, "--poll-interval: Value 0.1 not in range 0.3 to 60"},
+      // Just above each upper limit.
+      {{"update", g2File, "--all", "--max-failures", "100001"},
+       "--max-failures: Value 100001 not in range 0 to 100000"},
+      {{"update", g2File, "--all", "--canary", "100001"}, "--canary: Value 100001 not in range 0 to 100000"},
+      {{"update", g2File, "--all", "--stall-limit", "86401"}, "--stall-limit: Value 86401 not in range 1 to 86400"},
+      {{"update", g2File, "--all", "--version-check-timeout", "86401"},
+       "--version-check-timeout: Value 86401 not in range 0 to 86400"},
+      {{"update", g2File, "--all", "--poll-interval", "61"}, "--poll-interval: Value 61 not in range 0.3 to 60"},
+  });
+}
+
+TEST_F(OptionChecksTest, EmptyOrControlCharacterVersionIsRefused) {
+  expectRefused({
       {{"update", g2File, "--all", "--target-version", " \r"}, "--target-version: the version is empty"},
       {{"update", g2File, "--all", "--target-version", "2.5\x01.0"},
        "--target-version: the version holds a control character: 2.5\\x01.0"},
       {{"update", g2File, "--all", "--file-version", "2.5\x1b.0"},
        "--file-version: the version holds a control character: 2.5\\x1B.0"},
+  });
+}
+
+TEST_F(OptionChecksTest, NoVersionCheckIsRefusedWhereItIsNeeded) {
+  expectRefused({
       {{"update", g2File, "--all", "--canary", "1", "--version-check-timeout", "0"},
        "--version-check-timeout: 0 cannot go with --canary or --target-version, which need the new version "
        "read back"},
       {{"update", g2File, "--all", "--target-version", "2.5.0", "--version-check-timeout", "0"},
        "--version-check-timeout: 0 cannot go with --canary or --target-version, which need the new version "
        "read back"},
+  });
+}
+
+TEST_F(OptionChecksTest, UnreadableFirmwareFileIsRefused) {
+  const std::string unreadable = home + "/unreadable.bin";
+  // Reading it fails for root too (there is nothing mapped at address 0).
+  ASSERT_EQ(::symlink("/proc/self/mem", unreadable.c_str()), 0);
+  expectRefused({
       {{"update", unreadable, "--all", "--dry-run"}, "tolvane-cli: cannot read the firmware file " + unreadable},
       {{"update", unreadable, "--all"}, "tolvane-cli: cannot read the firmware file " + unreadable},
+  });
+}
+
+TEST_F(OptionChecksTest, UnknownOrMissingCommandAndUnknownOptionAreRefused) {
+  expectRefused({
       {{"frobnicate"},
        "tolvane-cli: unknown command frobnicate; the commands are discover, update, runs, report, history, "
        "inventory, release and policy"},
@@ -48,22 +99,7 @@
        "inventory, release and policy"},
       {{}, "tolvane-cli: a command is needed: discover, update, runs, report, history, inventory, release or policy"},
       {{"discover", "--bogus"}, "The following argument was not expected: --bogus"},
-  };
-  scenario(R"({ "sensors": [ { "id": "a", "sensorType": 305 } ] })");
-  for (const auto& c : cases) {
-    const CliResult r = run(c.args);
-    const std::string shown = c.args.empty() ? "(none)" : c.args.back();
-    EXPECT_EQ(r.status, 2) << shown;
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.line) << shown;
-    EXPECT_LT(r.err.size(), 300u) << r.err;
-    // Under --json, the same line as a document on standard output.
-    const bool json = std::find(c.args.begin(), c.args.end(), "--json") != c.args.end();
-    EXPECT_EQ(r.out, json ? "{\n  \"version\": 1,\n  \"error\": \"" + c.line.substr(std::string("tolvane-cli: ").size()) +
-                                "\",\n  \"exitStatus\": 2\n}\n"
-                          : "")
-        << shown;
-    EXPECT_FALSE(fs::exists(trace)) << shown << ": the sensor library was loaded";
-  }
+  });
 }
 
 // 0 means none, as the report writes it; options follow the command as well
